A red-envelope window placed under the canvas but missing from the template's `uis` list is never closed at startup and cannot be opened by type. Windows already under the canvas when the manager initializes should work without being listed, so a forgotten entry does not disable one.

`Init` closes windows by walking `uis`, so that list alone decides which windows the manager knows. If the template holds two windows under its root and `uis` lists only the first, the second keeps whatever active state it was built with. The by-type calls also search `uis`, so they do not find it. The same gap appears in `inst()`: when the template builds a root that has no `HongbaoUIs`, the manager added there has an empty list, even if windows sit right below it.

I complete the list in `Init`, after `canvas` is set and before the closing loop. `GetComponentsInChildren<HongbaoUI>(true)` finds the windows, and the `true` matters because a window may be built hidden. I append to `uis` instead of rebuilding it: listed windows may live elsewhere in the scene, and keeping them first means a listed window still wins a search by type. Searching the children on each call would repeat the work and would leave the startup closing incomplete. In the example above, `uis` goes from one entry to two and both windows start closed. If both are already listed, `std::find` matches each one and the list stays as it is.

The error in `inst()` has to follow. It says that windows cannot open, which becomes wrong when a root exists and has windows under it. With a root, the message now says that only the windows found under it can open. With no root, the text stays the same and the created object has no windows.

The search runs once, guarded by `inited`, so a window added under the canvas later is not picked up. It also precedes every closing action, so an action that calls back into the manager already sees the full list. A test should build a canvas with one listed and one unlisted window, then check that both start closed, that the unlisted one opens by type, and that the listed one appears only once in `uis`. A second test should cover a template root without a manager.

@@ -23,9 +23,12 @@
     GameObject* root = canvasTemplate.IsValid() ? canvasTemplate.Instantiate() : nullptr;
     HongbaoUIs* made = root ? root->GetComponent<HongbaoUIs>() : nullptr;
     if (!made) {
-      // Without its template the manager still answers, with no windows.
+      // A template without a manager still offers the windows under its root, which Init finds.
+      // Without the template the manager still answers, with no windows.
       Log::Error(std::string("The red-envelope canvas template \"") + kTemplate +
-                 "\" has no window manager; red-envelope windows cannot open");
+                 "\" has no window manager; " +
+                 (root ? "only the windows found under its root can open"
+                       : "red-envelope windows cannot open"));
       if (!root) root = GameObject::Create(kTemplate);
       made = root->AddComponent<HongbaoUIs>();
     }
@@ -44,6 +47,12 @@
   // call Init again.
   inited = true;
   canvas = GetComponent<Canvas>();
+  // Windows under the canvas that the template did not list join the list, after the listed ones,
+  // so a listed window is still the first found for its type. Hidden windows count too.
+  for (HongbaoUI* ui : GetGameObject()->GetComponentsInChildren<HongbaoUI>(true)) {
+    const Ref<HongbaoUI> found = ui;
+    if (std::find(uis.begin(), uis.end(), found) == uis.end()) uis.push_back(found);
+  }
   for (const Ref<HongbaoUI>& ref : uis)
     if (HongbaoUI* ui = ref.Get()) ui->Hide(true);
 }
